The item shop tests ask about a panel's buy and select buttons one at a time, and most places ask about only one of the two. A panel that wrongly shows both buttons, or a silencer panel that offers buy next to select on a fresh install, passes unnoticed. The helpers that report the preview models and the magazine markers also repeat the same listing logic. We want the button state of a panel checked as a whole wherever these tests look at it, and the listing logic kept once. Existing checks must stay at least as strict.

The fixture has two one-line helpers, `buyShows` and `selectShows`, which differ only in the button name they put into the path. Each returns a bool for one button. A test that wants to know what a panel offers therefore has to make two calls, and most places make just one. The fresh install test asks about both buttons for the scope panel, but only about select for the silencer panel and the magazine panel.

That matters because the two buttons are alternatives. The scope and silencer scripts document that exactly one of them shows, and the magazine script documents that select shows at level 4 only. A test that looks at one button checks half of that rule. Suppose the silencer panel opens with both buttons active: today `selectShows("SilencerPanel")` returns true and the check passes, although the player sees a buy button for an item that is already owned.

The simplest repair would be to write the missing second assertion beside each single one. That would close the gap, but it would add more pairs of nearly equal lines, and the next test could forget the second half again. I prefer one helper, `buttons`, that returns the names of the buttons that are on: "Buy", "Select", "BuySelect" for both, and an empty string for neither. One comparison then covers the whole state, and a failure prints what the panel actually shows instead of just true or false.

With the silencer example, the new check compares "BuySelect" with "Select" and fails. In the correct state it compares "Select" with "Select" and passes. Likewise, after browsing to unowned scope 3, the present line passes as long as buy is active, whatever select does; the new line expects exactly "Buy", so a select button left on from the previous scope is caught.

I considered returning an enum, or a pair of bools. An enum needs extra values for the two wrong states, and a pair of bools prints poorly and makes the reader remember the order. `models` and `markers` already describe state as a string that a test compares with a literal, so a string fits this fixture. I leave out the trailing space those two use, because there are only two names and "Select" reads better in the tests than "Select ".

The second repetition is inside `models` and `markers`. Both start with an empty string, walk over the numbers from 0, test `activeSelf()` and append the number and a space. Only the way to find object i differs: a child of the preview list in one case, a path built from the slot number in the other. I move the loop into a small template, `activeNumbers`, that takes the count and a callable giving the object for a number. The callable returns a pointer, because `child` already does, and because `fo::Object` cannot be copied: a lambda that returned it with a deduced type would try to copy it.

The strings themselves must not change, since the tests compare them literally. For a scope list with only child 3 active, `models("Scopes")` gives "3 " under both forms, and with no active child it gives an empty string. For two magazine upgrades, markers 0 to 2 are on and `markers()` still gives "0 1 2 ". The count of five markers stays as well.

One property has to survive: the helpers read each object's own switch with `activeSelf()` rather than its state in the hierarchy. The fresh install test asks about the scope, silencer and magazine panels in turn, and probably none of them is open at that moment, so a check through the hierarchy would report nothing. The comment that explains this stands in `models` today, but it applies equally to the markers, so it moves to the shared loop. `buttons` keeps the same reading, and its comment says that it describes the panel once it is open.

The stricter expectations should hold for the program as it stands. For scopes and silencers they follow directly from the rule that exactly one button shows. For magazines, three upgrades must give "Buy", because select belongs to level 4 and the test goes on to tap buy for the fourth; after that tap the present lines already require buy off and select on, which is "Select". On a fresh install select is already required to be off, and buy is probably on, since it is the only way to the first upgrade. The comment there should mention buy too, as the check now covers it.

All uses of the two bool helpers have to move to the new one, so that they can go. The class sits in an anonymous namespace, so no other source file can depend on them. What the tests should pin down afterwards is the complete pair of buttons at each point where they look: on the fresh install, for an unowned and an owned scope, after a scope purchase, and on both sides of the last magazine upgrade.

@@ -29,26 +29,35 @@
   SilencerSelectionScript& silencers() { return component<SilencerSelectionScript>(kShops + "/SilencerShop"); }
   MagzineSelectionScript& magazines() { return component<MagzineSelectionScript>(kShops + "/MagazineShop"); }
   GunsSelectionScript& gunShop() { return component<GunsSelectionScript>(kShops + "/GunShop"); }
+  // The numbers below `count` whose object is on, as "1 3 "; `objectAt` gives the object of a
+  // number. Reads each object's own switch, so the answer does not depend on whether the preview
+  // or panel above it is hidden. An empty string means that none is on.
+  template <class ObjectAt>
+  static std::string activeNumbers(size_t count, ObjectAt objectAt) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+      if (objectAt(i)->activeSelf()) out += std::to_string(i) + " ";
+    return out;
+  }
   // The models of `list` on the preview, as "1 3 ".
   std::string models(const std::string& list) {
-    // Reads each model's own switch, so the answer does not depend on whether the preview above it
-    // is hidden. An empty string means that no model of the list is on.
+    const fo::Object& parent = at(kGuns + "/Preview/" + list);
+    return activeNumbers(parent.childCount(), [&parent](size_t i) { return parent.child(i); });
+  }
+  // The buttons the panel shows once it is open: "Buy" or "Select". "BuySelect" means that both
+  // are on and an empty string that neither is, so one comparison checks the two together.
+  std::string buttons(const std::string& panel) {
     std::string out;
-    fo::Object& parent = at(kGuns + "/Preview/" + list);
-    for (size_t i = 0; i < parent.childCount(); ++i)
-      if (parent.child(i)->activeSelf()) out += std::to_string(i) + " ";
+    for (const char* name : {"Buy", "Select"})
+      if (at(kGuns + "/" + panel + "/" + name + "Button").activeSelf()) out += name;
     return out;
   }
-  // Whether the panel shows the button once it is open.
-  bool buyShows(const std::string& panel) { return at(kGuns + "/" + panel + "/BuyButton").activeSelf(); }
-  bool selectShows(const std::string& panel) { return at(kGuns + "/" + panel + "/SelectButton").activeSelf(); }
   // Upgrade count n lights markers 0 to n, so "0 1 2 " stands for two upgrades and "0 " for none.
   std::string markers() {
-    std::string out;
-    for (int i = 0; i < 5; ++i)
-      if (at(kGuns + "/MagazinePanel/Slot" + std::to_string(i) + "/Marker" + std::to_string(i)).activeSelf())
-        out += std::to_string(i) + " ";
-    return out;
+    return activeNumbers(5, [this](size_t i) {
+      const std::string n = std::to_string(i);
+      return &at(kGuns + "/MagazinePanel/Slot" + n + "/Marker" + n);
+    });
   }
   // Opens the panel through the gun panel's tab, as the player does.
   void openTab(const char* tab) { tap(kGuns + "/GunPanel/Tabs/Tab" + std::string(tab)); }
@@ -65,13 +74,12 @@
   }
   for (const char* prefix : {"scopeUnlocked", "silencerUnlocked"})
     for (int n = 0; n <= 4; ++n) EXPECT_TRUE(fo::store().hasKey(prefix + std::to_string(n))) << prefix << n;
-  EXPECT_TRUE(selectShows("ScopePanel"));
-  EXPECT_FALSE(buyShows("ScopePanel"));
-  EXPECT_TRUE(selectShows("SilencerPanel"));
+  EXPECT_EQ(buttons("ScopePanel"), "Select");
+  EXPECT_EQ(buttons("SilencerPanel"), "Select");
   EXPECT_EQ(markers(), "0 ");
-  // Magazines differ from the other panels here: select stays hidden until the last upgrade is
-  // bought, as MagazineUpgradesUpToFour shows.
-  EXPECT_FALSE(selectShows("MagazinePanel"));
+  // Magazines differ from the other panels here: buy shows first, and select stays hidden until
+  // the last upgrade is bought, as MagazineUpgradesUpToFour shows.
+  EXPECT_EQ(buttons("MagazinePanel"), "Buy");
   EXPECT_EQ(MagzineSelectionScript::howManyTimesUpgraded, 0) << "guns get 40 bullets per clip";
 }
 
@@ -83,7 +91,7 @@
   fo::store().setInt("SelectedScope", 0);
   tap(kGuns + "/ScopePanel/Item3");
   EXPECT_EQ(models("Scopes"), "3 ");
-  EXPECT_TRUE(buyShows("ScopePanel"));
+  EXPECT_EQ(buttons("ScopePanel"), "Buy");
   EXPECT_EQ(text(kGuns + "/ScopePanel/BuyButton/Price"), std::to_string(scopes().scopePrice[3]));
   EXPECT_EQ(stored("SelectedScope"), 0) << "an unowned scope is only looked at";
 
@@ -92,7 +100,7 @@
   fo::store().setInt("scopeUnlocked2", 1);
   scopes().ScopeNumberSetting(2);
   EXPECT_EQ(stored("SelectedScope"), 2) << "browsing to an owned scope chooses it";
-  EXPECT_TRUE(selectShows("ScopePanel"));
+  EXPECT_EQ(buttons("ScopePanel"), "Select");
   // Scope 0 counts as owned without any purchase, so browsing back to it changes the stored choice
   // from 2 to 0.
   scopes().ScopeNumberSetting(0);
@@ -109,7 +117,7 @@
   EXPECT_EQ(stored("CurrentCash"), 0);
   EXPECT_EQ(stored("scopeUnlocked2"), 1);
   EXPECT_EQ(stored("SelectedScope"), 2);
-  EXPECT_TRUE(selectShows("ScopePanel"));
+  EXPECT_EQ(buttons("ScopePanel"), "Select");
   EXPECT_EQ(text(kCanvas + "/TopBar/Cash"), "0");
 }
 
@@ -222,13 +230,12 @@
   EXPECT_EQ(stored("magzenesize"), 3);
   EXPECT_EQ(MagzineSelectionScript::howManyTimesUpgraded, 3) << "guns get 60 bullets per clip";
   EXPECT_EQ(stored("CurrentCash"), price + 1);
-  EXPECT_TRUE(buyShows("MagazinePanel"));
+  EXPECT_EQ(buttons("MagazinePanel"), "Buy");
 
   // The fourth upgrade is the last one, and with it the buy button gives way to select.
   tap(kGuns + "/MagazinePanel/BuyButton");
   EXPECT_EQ(markers(), "0 1 2 3 4 ");
-  EXPECT_FALSE(buyShows("MagazinePanel"));
-  EXPECT_TRUE(selectShows("MagazinePanel"));
+  EXPECT_EQ(buttons("MagazinePanel"), "Select");
   EXPECT_EQ(stored("magzenesize"), 4);
   EXPECT_EQ(text(kGuns + "/MagazinePanel/BuyButton/Price"), std::to_string(price));
 
